The kept worker tests look at which threads run a body, but they have no case for `for_each_piece_on_kept_workers`, whose promise is about pieces of work. A piece skipped or done twice there would go unnoticed by them. Please cover it: no piece, a single piece, and several pieces. Check that each runs once, a single piece stays on the caller, and larger counts use kept threads within the limit.

The helper at the top of the tests compares `ran` with `helpers` and returns the thread ids it collected. That suits `run_on_kept_workers`, where the unit of work is one run of the body per thread. `for_each_piece_on_kept_workers` promises something else: `piece(k)` is called once for every `k` in `[0, count)`, and the threads are only a means to that. Correct thread ids say nothing about a piece that is lost or handed out twice, so this function needs a check that counts pieces.

I want a second helper in the same style: it makes the call, checks the per-piece counts itself and returns the ids. The counts live in a `std::vector<int>` guarded by the same mutex as the ids. They are indexed with `at`, so an index outside the range throws instead of writing past the end. For 5 pieces the helper expects `{1, 1, 1, 1, 1}`. If the last piece were dropped the vector would be `{1, 1, 1, 1, 0}` and the comparison would fail, whereas the ids alone could still look right. For 0 pieces both vectors are empty, and the returned set must be empty too.

Seeing that work is shared takes more care. Very short pieces could all be finished by the caller before a kept thread joins, so simply asking for two ids would be flaky. Sleeping in each piece would only make that less likely. Instead, the early pieces wait until `at_once` pieces have started. With `at_once` equal to 2, the thread holding the first piece cannot go on until another thread takes the second one, whichever of them is the caller. A deadline of 10 seconds turns a missing helper into a failed check rather than a hang.

The header says that one piece, no piece or one usable core leaves the calling thread alone. The single-piece case can therefore demand exactly the caller's id. For larger counts the test may wait for two threads only when `usable_cores()` is above 1. On one core, or when the count is unknown and reported as 0, `at_once` is 1, so nothing waits and the lower bound asks for just one thread. I do not require the caller to be among the ids for several pieces, since the header does not guarantee that it gets one before they run out.

The upper bound follows from the limit. With `set_kept_worker_limit(3)`, a call can use three kept threads and the caller, so 40 pieces may show at most 4 ids. Counts of 2 and 5 cover fewer pieces than that many threads and slightly more. I set the limit back to 7 at the end, the value the neighbouring tests probably expect. What `for_each_piece_on_kept_workers` does when a piece throws is not spelled out in its contract, so I leave that out rather than pin down a guess.

@@ -38,6 +38,27 @@
         while (started.load() < helpers + 1) std::this_thread::yield();
     });
     EXPECT_EQ(ran, helpers);
+    return ids;
+}
+
+// Works through `count` pieces and checks that each ran once; returns the ids of the threads that
+// ran them. The first pieces wait until `at_once` have started, so that as many threads are seen.
+std::set<std::thread::id> threads_of_pieces(size_t count, int at_once) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    std::vector<int> runs(count);
+    std::atomic<int> started{0};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for_each_piece_on_kept_workers(count, [&](size_t piece) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs.at(piece);
+            ids.insert(std::this_thread::get_id());
+        }
+        ++started;
+        while (started.load() < at_once && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    });
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
     return ids;
 }
 
@@ -58,6 +79,22 @@
     }
     // One call at a time: never more kept threads than the largest call asked for.
     EXPECT_LE(seen.size(), 8u);
+}
+
+// Each piece of a call runs once. A single piece stays on the caller; several are shared with
+// kept threads, within the limit, where there is more than one core to run them on.
+TEST(KeptWorkersThreads, PiecesRunOnceEachAndAreSharedWithKeptThreads) {
+    set_kept_worker_limit(3);
+    EXPECT_TRUE(threads_of_pieces(0, 1).empty());
+    EXPECT_EQ(threads_of_pieces(1, 1), std::set<std::thread::id>{std::this_thread::get_id()});
+    const int at_once = usable_cores() > 1 ? 2 : 1;
+    for (size_t count : {size_t{2}, size_t{5}, size_t{40}}) {
+        SCOPED_TRACE(count);
+        const std::set<std::thread::id> ids = threads_of_pieces(count, at_once);
+        EXPECT_GE(ids.size(), static_cast<size_t>(at_once));
+        EXPECT_LE(ids.size(), 4u);  // the caller and three kept threads
+    }
+    set_kept_worker_limit(7);
 }
 
 // Calls made at the same time from many threads share one bounded set of kept threads: each
